The bass instrument sounds flat. Its sample is a single repeated cycle, so a note has exactly the same timbre from its first moment to its last, and only the volume envelope marks where it starts. Real basses speak with a brighter edge that quickly mellows, and this helps a line cut through the drums.

Give the bass a brighter onset that settles smoothly into today's sustained tone. The sustained tone, its tuning and its level should stay practically as they are, with no click where the onset meets the loop. The other instruments must not change.

At present `bass()` builds one base cycle with `partial_loop p(1)`, adds a softened sawtooth and an extra fundamental, and drives the result through `tanh`. `make` then sets `loop_start` to 0 and `loop_length` to the whole sample. The tracker therefore repeats the same 128 samples for as long as the note lasts, and the spectrum cannot change. The volume envelope falls from 64 to 52 to 40, but that makes the note quieter without making it darker.

The sample model already has what is needed. `xm_sample` carries `loop_start` and `loop_length` separately, so a sample can play an opening once and then repeat only its tail. What is missing is a wave with such an opening and a way for `make` to mark where the loop begins. I can do all of this locally, and `music.cpp` can go on calling `synthesize_instruments()` as it does today.

I considered shaping the onset with the volume envelope alone, but an envelope scales every harmonic equally and cannot produce a brighter start. Layering a separate noisy click over the cycle would give an edge, but it would sound like percussion and not like a tone opening up. A fade between two versions of the same waveform, one bright and one settled, is closer to a filter closing, and it stays fully deterministic.

Both versions come from the same formula, `1.0 / h / (1.0 + std::pow(h / cutoff, 2.0))`, with the existing cutoff of 7 for the settled cycle and 24 for the bright one. Harmonic 20 shows the difference before clipping. Today its amplitude is about 0.0055 at every moment of the note. With the new onset it starts at about 0.0295, is about 0.0115 halfway through the attack, and reaches 0.0055 in the loop. The fundamental barely moves, from about 0.998 to 0.980 before the extra body is added, so the weight of the note stays put.

The fade weight is the square of the remaining fraction of the attack. It starts at 1, is 0.25 halfway, and is about one ten-millionth at the last attack sample. Most of the brightness therefore goes early, and the end eases into the sustained tone without an audible corner.

The join needs care because a step there would click on every note. The attack consists of whole passes of the loop, and both cycles are built with phase 0, so the sample after the attack is the loop's first sample at exactly the phase the waveform expects. The loop itself is an unblended copy of the settled cycle, so its own seam is the one we have now. With 24 passes of 128 samples, `loop_start` becomes 3072, `loop_length` stays 128, and the whole sample holds 3200 values. Today the same fields are 0 and 128, in a sample of 128 values.

Level is the other risk. The samples are probably scaled to a common peak on conversion, so a louder attack would push the sustained part down. Clipping after the blend keeps this in check. The settled cycle peaks at about 1.6 before the drive, and `tanh(1.3 * 1.6)` is about 0.97. No attack sample can exceed 1 after `tanh`, so the sustain can lose at most about 3 percent. The bright cycle also peaks close to 1.6, so the real difference should be smaller still.

Because the attack is part of the sample, its duration follows the pitch. At C-4 the 24 cycles take about 0.09 seconds, and at C-2 they take about 0.37 seconds. Longer attacks on lower notes suit a bass, and the squared fade means that most of the extra brightness has gone well before the end. I give the number of cycles a named constant, since it is the value someone is most likely to tune by ear.

For `make` I prefer an optional `loop_start` parameter that defaults to 0. Existing calls keep their form, and a looped sample made without the new argument still repeats from its first sample to its last. The loop length has to become the data size minus `loop_start`, because otherwise the bass loop would claim samples past the end of its data. The parameter means nothing for a one-shot, so its comment should say that it counts only for looped instruments.

A test should check that the bass has a loop start of 3072, a loop length of 128 and a data size equal to their sum. It should also compare the last attack cycle with the loop cycle and allow only a tiny difference, while the first attack cycle should differ clearly from the loop. For the pad and the lead, it is enough to confirm that the loop still starts at 0 and covers the whole sample.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Length of the bass attack in cycles of the note, so low notes take longer
+// to settle: about 0.09 s at C-4 and 0.37 s at C-2.
+constexpr std::size_t bass_attack_cycles = 24;
 
 // Small xorshift generator: noise must be the same on every build.
 struct noise_source {
@@ -161,13 +165,42 @@
     }
 };
 
-std::vector<double> bass()
-{
-    partial_loop p(1);
-    p.add(1, 1.0, 0.0, [](int h) { return 1.0 / h / (1.0 + std::pow(h / 7.0, 2.0)); });
-    p.add(1, 0.6, 0.0, [](int h) { return h == 1 ? 1.0 : 0.0; });  // body
-    for (double& x : p.v) x = std::tanh(1.3 * x);
-    return p.v;
+// A wave played once up to `loop_start` and repeated from there to its end.
+struct attack_loop {
+    std::vector<double> v;
+    std::size_t loop_start;
+};
+
+// Puts `passes` passes of `loop` in front of it that begin with the timbre of
+// `bright` and settle into the loop's own. `bright` must be as long as `loop`
+// and in phase with it; whole passes let the attack run on into the loop.
+attack_loop with_attack(const std::vector<double>& loop, const std::vector<double>& bright, std::size_t passes)
+{
+    attack_loop w{{}, passes * loop.size()};
+    w.v.reserve(w.loop_start + loop.size());
+    for (std::size_t i = 0; i < w.loop_start; ++i) {
+        double left = 1.0 - static_cast<double>(i) / static_cast<double>(w.loop_start);
+        double mix = left * left;  // quick at first, then easing out
+        std::size_t k = i % loop.size();
+        w.v.push_back(loop[k] + mix * (bright[k] - loop[k]));
+    }
+    w.v.insert(w.v.end(), loop.begin(), loop.end());
+    return w;
+}
+
+// One settled cycle, led in by a brighter attack.
+attack_loop bass()
+{
+    auto cycle = [](double cutoff) {
+        partial_loop p(1);
+        p.add(1, 1.0, 0.0, [cutoff](int h) { return 1.0 / h / (1.0 + std::pow(h / cutoff, 2.0)); });
+        p.add(1, 0.6, 0.0, [](int h) { return h == 1 ? 1.0 : 0.0; });  // body
+        return p.v;
+    };
+    attack_loop w = with_attack(cycle(7.0), cycle(24.0), bass_attack_cycles);
+    // Clipping after the blend keeps the attack from outgrowing the loop.
+    for (double& x : w.v) x = std::tanh(1.3 * x);
+    return w;
 }
 
 std::vector<double> pad()
@@ -242,7 +275,9 @@
     return v;
 }
 
-xm_instrument make(const char* name, std::vector<double> wave, bool looped)
+// A looped instrument repeats from `loop_start` to the end of the wave; what
+// lies before is played once. One-shots ignore `loop_start`.
+xm_instrument make(const char* name, std::vector<double> wave, bool looped, std::size_t loop_start = 0)
 {
     xm_instrument ins;
     ins.name = name;
@@ -252,8 +287,8 @@
     ins.sample.finetune = synth_finetune;
     if (looped) {
         ins.sample.loop = xm_loop::forward;
-        ins.sample.loop_start = 0;
-        ins.sample.loop_length = static_cast<std::uint32_t>(ins.sample.data.size());
+        ins.sample.loop_start = static_cast<std::uint32_t>(loop_start);
+        ins.sample.loop_length = static_cast<std::uint32_t>(ins.sample.data.size() - loop_start);
     }
     return ins;
 }
@@ -278,7 +313,8 @@
     all.push_back(make("open hat", drive(hat(0.45, 0.16, 0x0DDBA11u), 2.0), false));
     all.push_back(make("crash", crash(), false));
 
-    xm_instrument b = make("bass", bass(), true);
+    const attack_loop bass_wave = bass();
+    xm_instrument b = make("bass", bass_wave.v, true, bass_wave.loop_start);
     b.volume_envelope = envelope({{0, 64}, {5, 52}, {30, 40}}, 2);
     b.fadeout = 2400;
     all.push_back(std::move(b));
